The penalised REML tests measure the program against maxima that the test finds itself, yet nothing confirms that those points are maxima. The search can run out of rounds, or find no acceptable step, and still hand back its current point as the reference. Please have the penalised and unpenalised reference maxima checked before the program is compared with them, and check the written-out penalties against values known by hand. The series over COVARM, CORREL and CANEIG should also compare both printed log L values with dense REML, not just their difference. What the program is asked to do stays unchanged.

The tests here take their expected values from maximise, which climbs log L - P/2 by Newton steps. The estimates the program prints for a penalised factor are then compared with the point maximise returns. That makes the returned point the most important number in the test, and at present nothing looks at it before it is used.

The loop in maximise can end in three ways. The good one is that the relative change of the parameters falls below 1e-11. The second is that the 300 iterations run out, after which the function simply returns th. The third is less obvious. If none of the 40 halvings gives a value of at least f0 - 1e-13, change keeps its initial 0, the test change < 1e-11 is true, and the loop stops exactly as it does after convergence.

A concrete case shows the third path. Suppose the Newton direction at some th points downhill because the gradient of the penalty is wrong there. All 40 trial points lie below f0 by more than 1e-13, th is never replaced, and change is 0. Under the present lines the caller receives that th as the penalised maximum. The comparison then fails with a message about the program's estimates, although the reference is at fault.

The unpenalised reference has the same weakness. It comes from the maximise member of DenseReml, which stops after 200 rounds or on a small change, and whose change also stays 0 when no step is accepted. The penalised searches start from that point, and the distances from the target are first measured at it, so it deserves the same check.

I want a check that says what a maximum is, not only that the loop stopped. Two conditions together do that. First, the gain that one more Newton step promises, half of g'H^-1 g, must be negligible. Second, moving any single parameter to either side must lower the function. The first condition is sharp about stationarity, and the second uses function values alone, so a mistake in the central differences of the penalty cannot hide from it.

A simpler alternative is a converged flag in the loop with an expectation on it. That would catch the exhausted iterations and the refused steps, but it would only repeat the search's own opinion of itself, and it would do nothing for the point that DenseReml returns. A check that takes any penalty and any point covers both references, with a penalty of 0 for the unpenalised one.

To compute the promised gain I need the same gradient and matrix that the search uses. Copying the central differences would leave two versions to keep in step, so I move that part of the loop body into a function that gives the step and returns its gain. The function value becomes a small function as well. The arithmetic of the search, the fallback to the average information when the penalised matrix is not positive definite, and the halving rule all stay as they are, so the references themselves should not move.

The bounds need some care. The search accepts a step that loses up to 1e-13, and log L carries rounding of its own, so demanding a gain of exactly 0 would be foolish. At a converged point the gain should be far below 1e-8, while an error in the parameters large enough to disturb the comparisons would probably promise much more. For the moves to either side I take 1 percent of the parameter, or 0.01 for a parameter below 1 in size. That should lower the function by much more than rounding. A move that leaves the parameter space gives minus infinity, which is correctly lower.

There is one side effect to respect. DenseReml keeps the log L of its last evaluation in logl, and the tests read fx.d.logl right after a maximisation. The check evaluates neighbouring points, so it finishes by evaluating th again. I also place the unpenalised checks after logl0 and lmax have been read, so those two values are the ones they are today.

The series test has a related gap. For each factor it checks that got.penalised - got.unpenalised equals -P/2, but a constant error in both numbers would cancel. The fixture already gives the dense log L, so both values can be compared with it: the unpenalised one at the printed point, the penalised one at the reference maximum. The limited series already makes this comparison for COVARM on the same fixture within 1e-5 and 1e-6. I use 1e-5 for both here, since this test goes up to a factor of 50.

A verified maximum is still only the maximum of the penalty as it is written in the test, so the penalties need anchors too. COVARM must be 0 at W/ff and positive beside it. With a factor of 4, ff is 1.75, so the target 20, 6, 25 has its zero at about 11.43, 3.43, 14.29. CORREL and CANEIG must not depend on the unit of a trait, and all three must refuse a group matrix that is not positive definite.

For CANEIG I can work the values out by hand with diagonal matrices. Residual variances 6 and 8 with group variances 2 and 8 give canonical eigenvalues 1/4 and 1/2. Their log ratio is ln 2, so the penalty at factor 4 is 0.5 * 4 * 0.5 * (ln 2)^2, which is (ln 2)^2. For three traits, eigenvalues 1/8, 1/4 and 1/2 give a sum of squares of 2 (ln 2)^2, and factor 6 gives 4 (ln 2)^2. I avoid a group matrix exactly proportional to the residual one, because the two-trait formula takes the root of a difference that rounding could make negative there.

The check should itself be shown to bite. A short test takes the COVARM maximum at factor 5, which must promise less than the bound, and then multiplies all parameters by 1.01. For the same penalty that point is no longer stationary, and its promised gain has to exceed the bound. Without such a case, a mistake that always returned 0 would go unnoticed.

None of this asks anything new of the program beyond the log L comparison, and no existing expectation is loosened. The cost is some dense evaluations per reference, two for each parameter and a few more, which is small beside the searches. The comments at the top and above the series test should also say that the maxima are checked and that both log L values are compared, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // "penalty_series" (two traits, residual and group matrices) minus half the
 // penalty written out below from its definition, maximised by Newton
 // steps with the average information of V and central differences of the
-// penalty.  Each series starts with the unpenalised analysis (factor 0)
+// penalty, and checked to be a maximum before the program is measured
+// against it.  Each series starts with the unpenalised analysis (factor 0)
 // and its factors must give the penalised maxima, reached with AI-REML
 // converging (to a change in log L of 1e-11, so that the estimates agree
 // to more than the five digits "PenEstimates.dat" prints), and draw the
@@ -115,45 +116,81 @@
 
 // ---- the maximum of log L - P/2 ----
 
-// Newton steps on log L - P/2: the average information of log L plus half
-// the Hessian of P, the gradient of log L less half that of P, both of P
-// by central differences; halved while the function falls.
+// The unpenalised analysis as a penalty.
+double no_penalty(const Theta&) { return 0; }
+
+// log L - P/2 at th, minus infinity outside the parameter space.
+double penalised_logl(zl_e2e::DenseReml& d, const Penalty& pen, const Theta& th) {
+  const double p = pen(th);
+  if (std::isnan(p) || !d.eval(th, nullptr, nullptr)) return -std::numeric_limits<double>::infinity();
+  return d.logl - 0.5 * p;
+}
+
+// The Newton step from th on log L - P/2: the average information of log L
+// plus half the Hessian of P, the gradient of log L less half that of P,
+// both of P by central differences.  Returns the gain the step promises,
+// g'H^-1 g / 2.
+double newton_step(zl_e2e::DenseReml& d, const Penalty& pen, const Theta& th, std::vector<double>& step) {
+  const int n = static_cast<int>(th.size());
+  std::vector<double> g;
+  Mat ai;
+  EXPECT_TRUE(d.eval(th, &g, &ai));
+  std::vector<double> h(n);
+  for (int k = 0; k < n; ++k) h[k] = 1e-4 * std::max(std::fabs(th[k]), 1.0);
+  auto p_at = [&](int k, double a, int l, double b) {
+    Theta t = th;
+    t[k] += a * h[k];
+    t[l] += b * h[l];
+    return pen(t);
+  };
+  Mat hess = ai;
+  for (int k = 0; k < n; ++k) {
+    g[k] -= 0.5 * (p_at(k, 1, k, 0) - p_at(k, -1, k, 0)) / (2 * h[k]);
+    for (int l = 0; l < n; ++l) {
+      const double d2 = (p_at(k, 1, l, 1) - p_at(k, 1, l, -1) - p_at(k, -1, l, 1) + p_at(k, -1, l, -1)) / (4 * h[k] * h[l]);
+      hess[k + static_cast<std::size_t>(l) * n] += 0.5 * d2;
+    }
+  }
+  Mat c = hess;
+  if (zl::lapack::dpotrf('L', n, c.data(), n) != 0) hess = ai;  // the penalty not convex here
+  step = zl_e2e::spd_solve(hess, g);
+  double gain = 0;
+  for (int k = 0; k < n; ++k) gain += 0.5 * g[k] * step[k];
+  return gain;
+}
+
+// The gain in log L - P/2 below which a point counts as stationary.
+constexpr double kNoGain = 1e-8;
+
+// th is a maximum of log L - P/2: a Newton step promises nothing more, and
+// each parameter moved by a hundredth to either side gives less.  Leaves
+// d.logl as that of th.
+void expect_maximum(zl_e2e::DenseReml& d, const Penalty& pen, const Theta& th) {
+  std::vector<double> step;
+  EXPECT_LT(newton_step(d, pen, th, step), kNoGain);
+  const double top = penalised_logl(d, pen, th);
+  for (std::size_t k = 0; k < th.size(); ++k)
+    for (const double side : {-0.01, 0.01}) {
+      Theta t = th;
+      t[k] += side * std::max(std::fabs(th[k]), 1.0);
+      EXPECT_LT(penalised_logl(d, pen, t), top) << "parameter " << k << " moved by " << side;
+    }
+  penalised_logl(d, pen, th);
+}
+
+// Newton steps on log L - P/2, halved while the function falls; the point
+// they end at is checked to be a maximum.
 Theta maximise(zl_e2e::DenseReml& d, const Penalty& pen, Theta th) {
   const int n = static_cast<int>(th.size());
-  auto f = [&](const Theta& t) {
-    const double p = pen(t);
-    if (std::isnan(p) || !d.eval(t, nullptr, nullptr)) return -std::numeric_limits<double>::infinity();
-    return d.logl - 0.5 * p;
-  };
   for (int it = 0; it < 300; ++it) {
-    std::vector<double> g;
-    Mat ai;
-    EXPECT_TRUE(d.eval(th, &g, &ai));
-    const double f0 = f(th);
-    std::vector<double> h(n);
-    for (int k = 0; k < n; ++k) h[k] = 1e-4 * std::max(std::fabs(th[k]), 1.0);
-    auto p_at = [&](int k, double a, int l, double b) {
-      Theta t = th;
-      t[k] += a * h[k];
-      t[l] += b * h[l];
-      return pen(t);
-    };
-    Mat hess = ai;
-    for (int k = 0; k < n; ++k) {
-      g[k] -= 0.5 * (p_at(k, 1, k, 0) - p_at(k, -1, k, 0)) / (2 * h[k]);
-      for (int l = 0; l < n; ++l) {
-        const double d2 = (p_at(k, 1, l, 1) - p_at(k, 1, l, -1) - p_at(k, -1, l, 1) + p_at(k, -1, l, -1)) / (4 * h[k] * h[l]);
-        hess[k + static_cast<std::size_t>(l) * n] += 0.5 * d2;
-      }
-    }
-    Mat c = hess;
-    if (zl::lapack::dpotrf('L', n, c.data(), n) != 0) hess = ai;  // the penalty not convex here
-    const std::vector<double> step = zl_e2e::spd_solve(hess, g);
+    std::vector<double> step;
+    newton_step(d, pen, th, step);
+    const double f0 = penalised_logl(d, pen, th);
     double change = 0, s = 1;
     for (int half = 0; half < 40; ++half, s *= 0.5) {
       Theta t = th;
       for (int k = 0; k < n; ++k) t[k] += s * step[k];
-      if (f(t) >= f0 - 1e-13) {
+      if (penalised_logl(d, pen, t) >= f0 - 1e-13) {
         for (int k = 0; k < n; ++k) change = std::max(change, std::fabs(t[k] - th[k]) / std::max(std::fabs(t[k]), 1.0));
         th = t;
         break;
@@ -161,6 +198,7 @@
     }
     if (change < 1e-11) break;
   }
+  expect_maximum(d, pen, th);
   return th;
 }
 
@@ -228,9 +266,9 @@
 
 // Each form over the factors 0, 5 and 50 (COVARM also 1, below the order
 // of the matrix): every penalised analysis converges by AI-REML to the
-// penalised maximum of the test, prints the penalised log L of its own
-// penalty, and a larger factor draws the estimates further towards the
-// target.
+// penalised maximum of the test, prints the log L of dense REML and the
+// penalised log L of its own penalty, and a larger factor draws the
+// estimates further towards the target.
 TEST(PenaltyReml, SeriesReachThePenalisedMaxima) {
   const Theta w = {20, 6, 25};  // COVARM target
   const double rho = 0.6;       // CORREL target correlation
@@ -249,6 +287,7 @@
   };
   Fixture fx = oneway();
   const Theta unpen = fx.d.maximise({6, 1, 8, 30, 5, 30});
+  expect_maximum(fx.d, no_penalty, unpen);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const Series s = run_series(form.name, form.line, form.target);
@@ -268,6 +307,10 @@
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.th[k], want[k], 1e-5 * std::max(1.0, std::fabs(want[k]))) << k;
       // the printed penalised log L is log L - P/2 of this penalty
       EXPECT_NEAR(got.penalised - got.unpenalised, -0.5 * pen(got.th), 2e-7);
+      // and both are those of dense REML: the model's at the printed
+      // point, the penalised one at its maximum
+      EXPECT_NEAR(got.unpenalised, penalised_logl(fx.d, no_penalty, got.th), 1e-5);
+      EXPECT_NEAR(got.penalised, penalised_logl(fx.d, pen, want), 1e-5);
       const double dist = form.distance(got.th);
       EXPECT_LT(dist, last);
       last = dist;
@@ -435,6 +478,7 @@
   Fixture fx = zl_e2e::nonequal();
   const Theta unpen = fx.d.maximise({6, 2, 1, 5, 1.5, 4, 4, 1, 0.5, 3, 0.8, 2});
   const double logl0 = fx.d.logl;
+  expect_maximum(fx.d, no_penalty, unpen);
   const std::vector<double> lambda0 = canonical3(unpen);
   ASSERT_EQ(lambda0.size(), 3u);
   const std::vector<double> factors = {2, 8};
@@ -502,6 +546,45 @@
   }
 }
 
+// ---- the references themselves ----
+
+// The penalties written out above at points where their values are known
+// by hand.
+TEST(PenaltyReml, ReferencePenaltiesHaveTheirKnownValues) {
+  const Theta w = {20, 6, 25};
+  const double psi = 4, ff = (psi + 3) / psi, ln2 = std::log(2.0);
+  // COVARM: 0 at its minimum W/ff, more on either side of it
+  const Theta least = {6, 1, 8, w[0] / ff, w[1] / ff, w[2] / ff};
+  EXPECT_NEAR(covarm(psi, w)(least), 0.0, 1e-10);
+  for (int k = 3; k < 6; ++k)
+    for (const double times : {0.9, 1.1}) {
+      Theta th = least;
+      th[k] *= times;
+      EXPECT_GT(covarm(psi, w)(th), 1e-6) << k << " times " << times;
+    }
+  // CANEIG: canonical eigenvalues 1/4, 1/2 and 1/8, 1/4, 1/2
+  EXPECT_NEAR(caneig(psi)({6, 0, 8, 2, 0, 8}), ln2 * ln2, 1e-10);
+  EXPECT_NEAR(caneig3(6)({7, 0, 0, 6, 0, 8, 1, 0, 0, 2, 0, 8}), 4 * ln2 * ln2, 1e-10);
+  // CORREL and CANEIG: the first trait in units of 1e-3 changes nothing
+  const Theta th = {6, 1, 8, 30, 5, 30}, scaled = {6e-6, 1e-3, 8, 30e-6, 5e-3, 30};
+  EXPECT_NEAR(correl(psi, 0.6)(scaled), correl(psi, 0.6)(th), 1e-9);
+  EXPECT_NEAR(caneig(psi)(scaled), caneig(psi)(th), 1e-9);
+  // no value for a group matrix that is not positive definite
+  const Theta indefinite = {6, 1, 8, 4, 6, 4};
+  for (const Penalty& pen : {covarm(psi, w), correl(psi, 0.6), caneig(psi)}) EXPECT_TRUE(std::isnan(pen(indefinite)));
+}
+
+// The check of a maximum tells it from a point one per cent off.
+TEST(PenaltyReml, ReferenceMaximumIsToldFromAPointBesideIt) {
+  Fixture fx = oneway();
+  const Penalty pen = covarm(5, {20, 6, 25});
+  Theta th = maximise(fx.d, pen, fx.d.maximise({6, 1, 8, 30, 5, 30}));
+  std::vector<double> step;
+  EXPECT_LT(newton_step(fx.d, pen, th, step), kNoGain);
+  for (double& x : th) x *= 1.01;
+  EXPECT_GT(newton_step(fx.d, pen, th, step), kNoGain);
+}
+
 // ---- a limited series, and the point of a factor read back ----
 
 // The sampling-error lines of a summary ("SumEstimates.out",
@@ -552,6 +635,7 @@
   Fixture fx = oneway();
   const Theta unpen = fx.d.maximise({6, 1, 8, 30, 5, 30});
   const double lmax = fx.d.logl;
+  expect_maximum(fx.d, no_penalty, unpen);
   const Theta target = {5, 0, 5};
   std::map<int, Theta> want;
   for (const int psi : {2, 5}) {
